A serial port whose driver reports the modem lines but does not support TIOCMIWAIT is unusable for a light barrier today. The port opens normally, then the first wait for a DSR change fails at once with ENOTTY, which callers take as a failed device. Such a port should work: the wait should still end when DSR changes, with a delay of around a millisecond, and it should still be interruptible and still report a device that goes away. A change between a status read and the following wait must not be missed there. Ports that support TIOCMIWAIT keep waiting as before.

`waitForChange` rests entirely on one ioctl. It issues `TIOCMIWAIT` for `TIOCM_DSR` and returns `errno` when that fails, whatever the reason. `TIOCMIWAIT` is optional for a tty driver, however. A driver can answer `TIOCMGET` perfectly well and still refuse the wait, and the kernel then answers with ENOTTY, meaning that the request does not apply to this device.

The contract of the wait has three outcomes: 0 for a change, the interrupted number when somebody wakes the thread, and any other number when the device failed or went away. ENOTTY therefore lands in the third group. The event thread probably ends and reports the line as lost right after a successful open, although the device is present and its DSR line can be read at any moment. This is a missing capability of the driver, not a failure of the port.

The fallback that suggests itself is polling. `readStatus` already obtains everything needed from `TIOCMGET` and `TIOCGICOUNT`, and neither of them blocks. I want `waitForChange` to try `TIOCMIWAIT` first and to poll when the error is ENOTTY. Other errors must go back to the caller unchanged: EINTR is the normal way to end a wait, and EIO is what a vanished device gives. Ports that support the ioctl then never enter the new path, and their edges are still reported by the kernel without polling delay.

The harder question is what a poll compares with. The simple version reads the lines when the wait begins and returns when a later reading differs. That loses an edge that falls between the caller's last `readStatus` and the start of the wait, because the new level becomes the baseline. For a barrier this means that an interrupted beam goes unseen until it clears. The right baseline is the reading that the caller received last, so `readStatus` has to record it.

That record needs a place to live. A member of the class would be the obvious one, but only the polling path uses it, and I prefer to keep this fallback inside the implementation and leave the class declaration alone. I therefore keep the last readings in a small table keyed by file descriptor. The key is unique within the process while the descriptor is open. The table has a mutex, because each open line has its own event thread and two lines may read their status at the same time.

Keying by descriptor has one trap: the system reuses numbers. `release` must drop the record before it calls `::close`, not after. In the other order, another thread could open a device, receive the same number and store its first reading, which the late cleanup would then erase. If a wait finds no record, it takes a fresh reading as its baseline, which is the best it can do when no status was ever read.

Both `readStatus` and the poll need the same pair of ioctls, so I move them into one helper, `readLine`, that fills a small structure with the raw bits, the counter and whether there is a counter. For the callers of `readStatus` the results stay the same: the error number when `TIOCMGET` fails, otherwise the word, and a count of 0 with `counted` false when the driver keeps no counter.

A level comparison alone misses a pulse that begins and ends between two polls. If the driver does keep a counter, the poll can notice such a pulse, since the counter has then advanced by two while the level is unchanged. I require a difference of at least two on purpose. With an equal level, a difference of one means that the counter and the level were caught at different moments, for instance when the counter trails the level slightly. Ending the wait for that would report a change that the previous status had already shown. Without a counter, a pulse shorter than the interval can remain unseen, and `counted` already tells the caller that no counter exists.

For the interval I choose one millisecond. The caller stamps the time after the wait returns, so the interval adds directly to the uncertainty of an edge, together with the time a status read takes. A longer interval would harm the measurement, while a much shorter one would mostly load the machine and the adapter. It stays a constant, because nothing here offers a reason to configure it.

Interruption needs care as well. `interrupt` sends `wakeSignal()` to the thread, and its handler does nothing, which suffices for `TIOCMIWAIT` because the blocked ioctl returns EINTR. In a loop of short reads and sleeps, a signal that arrives during a read would run the empty handler and vanish. I therefore block the signal for the duration of the poll and let `sigtimedwait` do the sleeping. A signal sent during a read stays pending and is taken by the next `sigtimedwait`, so the poll returns EINTR at the next pause at the latest, unless that read already found a change or an error. A different signal merely shortens one pause. The previous mask is restored before returning, and further queued wake signals then reach the harmless handler. The comment on `wakeSignal` has to describe both uses.

Take a port without `TIOCMIWAIT` and without a counter, whose last status had DSR off, so the word lacked the bit 0x20. Under the present lines, `waitForChange` returns ENOTTY immediately, which is 25 on Linux, and the later edge never matters. Under the new lines, the stored reading has DSR off, and each poll that also finds it off pauses for a millisecond. When the beam is broken, the next poll sees `TIOCM_DSR` set and returns 0, and the following `readStatus` yields a word with 0x20. If DSR had already switched on before the wait began, the very first poll would return 0 without any pause.

Now suppose that the driver has a counter which stood at 6 at the last status, with DSR off. A short pulse takes it to 8 and leaves DSR off again. The levels agree, but the difference is two, so the wait returns 0, and `readStatus` hands out the count of 8, from which the caller can derive the two transitions. With a count of 7 and DSR still off, the poll keeps waiting until the level or the counter settles the matter.

A device that is unplugged during a poll makes `TIOCMGET` fail, and its error number goes straight back as the result, so the caller sees a lost device just as it does when the blocking wait fails. A driver object that is not open has a descriptor of -1. `TIOCMIWAIT` then fails with EBADF rather than ENOTTY, so the poll does not start and the result is the same as before.

A test should pin down that an ENOTTY from `TIOCMIWAIT` leads to a wait that ends with 0 on a DSR edge, including an edge placed between `readStatus` and `waitForChange`. It should also check that `interrupt` ends a quiet poll with EINTR, that the signal mask of the thread is the same afterwards, and that a close followed by a new open does not compare with a reading of the earlier device. A pseudo-terminal probably cannot stand in for the port, since it has no modem lines and `open` would refuse it, so these cases need an adapter or a simulated tty driver. The EBADF case of an unopened driver can be checked anywhere.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The signal that interrupts a thread blocked in TIOCMIWAIT. Its handler does
-// nothing; it is installed without SA_RESTART so the wait returns EINTR.
+// The signal that interrupts a thread in waitForChange. Its handler does
+// nothing; it is installed without SA_RESTART so TIOCMIWAIT returns EINTR. A
+// wait that polls blocks the signal and takes it between two readings instead.
 int wakeSignal()
 {
     static std::once_flag installed;
@@ -37,6 +41,108 @@
     return signal;
 }
 
+// The pause between two readings while polling for a change: 1 ms.
+constexpr timespec PollInterval = { 0, 1000000 };
+
+// One reading of the modem lines: the TIOCM_* bits and the driver's DSR
+// transition counter (0 and `counted` false when the driver keeps none).
+struct LineReading {
+    int bits = 0;
+    quint32 dsrCount = 0;
+    bool counted = false;
+};
+
+// Reads the modem lines; 0 or an error number.
+int readLine(int fd, LineReading& reading)
+{
+    if (::ioctl(fd, TIOCMGET, &reading.bits) != 0)
+        return errno;
+    serial_icounter_struct counter = {};
+    reading.counted = ::ioctl(fd, TIOCGICOUNT, &counter) == 0;
+    reading.dsrCount = reading.counted ? quint32(counter.dsr) : 0;
+    return 0;
+}
+
+// Whether DSR changed between two readings: its level differs, or the counter
+// shows a whole pulse in between. A single transition without a new level is a
+// counter that trails the level, not a change.
+bool dsrChanged(const LineReading& before, const LineReading& now)
+{
+    if ((before.bits ^ now.bits) & TIOCM_DSR)
+        return true;
+    return before.counted && now.counted && now.dsrCount - before.dsrCount >= 2;
+}
+
+// The last reading readStatus handed out, by open descriptor. Polling compares
+// with it, so a change between a status read and the next wait is not lost.
+// Locked, because every open line has its own event thread.
+class LastReadings {
+public:
+    void store(int fd, const LineReading& reading)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_readings[fd] = reading;
+    }
+    std::optional<LineReading> find(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_readings.find(fd);
+        if (it == m_readings.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void forget(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_readings.erase(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, LineReading> m_readings;
+};
+
+LastReadings& lastReadings()
+{
+    static LastReadings readings;
+    return readings;
+}
+
+// Reads the lines until DSR changes; `wake` must be blocked in this thread.
+int pollUntilChange(int fd, const sigset_t& wake)
+{
+    LineReading before;
+    if (const auto last = lastReadings().find(fd))
+        before = *last;
+    else if (const int e = readLine(fd, before))
+        return e;
+    for (;;) {
+        LineReading now;
+        if (const int e = readLine(fd, now))
+            return e;
+        if (dsrChanged(before, now))
+            return 0;
+        if (::sigtimedwait(&wake, nullptr, &PollInterval) > 0)
+            return EINTR;
+    }
+}
+
+// The wait for drivers without TIOCMIWAIT, with the same results. The wake
+// signal is blocked meanwhile, so one that arrives during a reading stays
+// pending until the next pause.
+int pollForChange(int fd)
+{
+    sigset_t wake;
+    sigset_t previous;
+    sigemptyset(&wake);
+    sigaddset(&wake, wakeSignal());
+    if (const int e = ::pthread_sigmask(SIG_BLOCK, &wake, &previous))
+        return e;
+    const int result = pollUntilChange(fd, wake);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 int openDevice(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -118,27 +224,31 @@
     if (m_fd < 0)
         return;
     ::tcflush(m_fd, TCIOFLUSH);
+    // Before the close: afterwards another line may get the same descriptor.
+    lastReadings().forget(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
 
 int TermiosLineDriver::readStatus(quint32, quint32& word, quint32& dsrCount, bool& counted)
 {
-    int bits = 0;
-    if (::ioctl(m_fd, TIOCMGET, &bits) != 0)
-        return errno;
-    word = modemStatusWord(bits);
-    serial_icounter_struct counter = {};
-    counted = ::ioctl(m_fd, TIOCGICOUNT, &counter) == 0;
-    dsrCount = counted ? quint32(counter.dsr) : 0;
+    LineReading reading;
+    if (const int e = readLine(m_fd, reading))
+        return e;
+    lastReadings().store(m_fd, reading);
+    word = modemStatusWord(reading.bits);
+    counted = reading.counted;
+    dsrCount = reading.dsrCount;
     return 0;
 }
 
 int TermiosLineDriver::waitForChange()
 {
-    if (::ioctl(m_fd, TIOCMIWAIT, TIOCM_DSR) != 0)
-        return errno;
-    return 0;
+    if (::ioctl(m_fd, TIOCMIWAIT, TIOCM_DSR) == 0)
+        return 0;
+    const int e = errno;
+    // ENOTTY: the driver has modem lines but cannot wait for them.
+    return e == ENOTTY ? pollForChange(m_fd) : e;
 }
 
 void TermiosLineDriver::interrupt(std::thread& thread)
